CreateShow with a path deletes the file that is already there before the new container's header is written. If that write then fails, the caller gets kGeneralFailure and an earlier show is lost with all its pictures and music, although nothing took its place.

When a changeable file is replaced and the new container cannot be written, the old file should be back at its path, unchanged. A successful call should leave just the new container. Replacing may briefly need room for both files. Where the directory does not let the old file be kept meanwhile, creation should work as it does today. Results stay the same.

CreateShow in file mode runs `allocateEntries(kMaxFileSubfiles) && writeVssHeader(make_way(pathName)) == 1`. The argument is evaluated first, so make_way finishes before the writer starts. It opens the path with "r+b", closes it again, unlinks the file and answers "w+b". When writeVssHeader begins, the old container therefore no longer exists, and no copy of it is left either.

The cause is the order of the two steps. The unlink cannot be undone, and the step that can still fail comes after it. The `!created` branch calls reset() and returns kGeneralFailure, which cleans up the object but does nothing for the path. The new file holds only a header at this point, whereas the old one may hold up to 20 pictures and the music, so the loss is far larger than what the call was trying to write.

Take a container of 2,000,000 bytes at /shows/a.vss and a call with 480 by 480, where the writer cannot complete its header. Under the present lines the "r+b" open succeeds, the 2,000,000 bytes are unlinked, writeVssHeader answers something other than 1, and the caller gets kGeneralFailure. At the path there is now either no file or an incomplete one. With the new lines the old file waits as /shows/a.vss.old0 during the write, and the failure branch renames it back over whatever the writer left. The caller still gets kGeneralFailure, but the 2,000,000 bytes are at /shows/a.vss again.

I considered writing the new container under a temporary name and renaming it over the old one at the end. That would be the usual approach, but the header contains the show's path, and writeVssHeader writes to the file that pathName names. A container written under a temporary pathName would carry the wrong path inside it. Moving the old file instead leaves the writer and pathName alone. Copying the old content is no good alternative, because a container can be large and a rename costs the same for any size.

The state for this is small: the path, the other name, and whether the old file waits there. I put it into a local class, ReplacedFile, which takes over make_way and adds put_back and discard. CreateShow constructs it with ownPath rather than pathName, because reset() clears pathName while ownPath lives until the function returns. In memory mode ownPath is empty and make_way is never called, so put_back and discard do nothing there.

The other name must not belong to somebody else's file, since rename silently replaces its target on POSIX systems. I therefore reserve the name by opening it with "wbx", the exclusive mode from C11 that C++17 includes, and rename onto the empty placeholder. If a.vss.old0 exists already, that open fails and the loop goes on to a.vss.old1, so the existing a.vss.old0 is not touched. Eight names are enough, because a leftover only arises when a process dies midway, when removing the placeholder after a failed move fails, or when removing or restoring the old file fails twice.

Sometimes the file cannot be moved. The directory may refuse new entries, or the longer name may exceed what the file system accepts. A caller can create a show over a writable file in such a directory today, because the failed unlink is ignored and "w+b" truncates the file in place. I keep that: when set_aside answers false, make_way unlinks the path as before and returns "w+b". If only the rename fails, the placeholder is removed first.

A file that cannot be opened with "r+b" still gets "a+b", so the writer finds it not empty and refuses. I do not try to remove anything after a failure on that route. The failed open does not tell a missing file from one that may not be changed, and deleting on a guess could destroy exactly the kind of file this work is meant to protect. The allocation also still comes first, so when memory is short make_way has not run and the old file has not moved at all.

Both closing steps are worth a second try, and persist from container_session.h already does that for steps that undo an edit. put_back uses it for the rename and discard uses it for the unlink. If the rename back fails twice, the old content still exists under its other name, which is better than the present outcome. If the unlink fails twice, I still return 1, because the new container is complete and only a stray file remains.

There is one cost that a caller can notice. Unlinking first frees the old file's space before the header is written, whereas now both files exist for a moment. On completely full storage, a replacement that succeeds today can therefore fail, with the old file restored. I accept this because the header takes only 628 bytes, and because keeping the old file until the new one is safe is the whole purpose.

The store's wrappers have no rename, so I call std::rename directly and include cstdio for it and for snprintf. The consequence is that a test which makes a chosen file call fail cannot make the rename fail. The number of wrapped calls in a replacing CreateShow also grows, by the open and close of the placeholder at least. It still has to be checked that no existing test relies on the exact count.

A test should create a show with content, make the writer's open or write fail during a second CreateShow on the same path, and then compare the file byte for byte with its earlier content. It should also check that the result is kGeneralFailure and that no file with an .old0 ending remains. A second case should replace a container successfully and find just the new file. A third should place a foreign file at the .old0 name beforehand and find it unchanged after a success and after a failure.

@@ -1,10 +1,12 @@
 // Creating and ending a show, and the facts that need no file.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
 #include "slideshow/SlideShow.h"
 #include "slideshow/container_format.h"
+#include "slideshow/container_session.h"
 #include "slideshow/subfile_table.h"
 #include "slideshow/vss_wrappers.h"
 
@@ -42,15 +44,56 @@
 
 namespace {
 
-// Removes an existing file and tells how to open the new one. A file that is there but cannot be changed
-// is opened for appending, where the writer finds it not empty and refuses.
-const char* make_way(const char* path) {
-  FILE* existing = vss_fopen(path, "r+b");
-  if (existing == nullptr) return "a+b";
-  (void)vss_fclose(existing);
-  (void)vss_unlink(path);
-  return "w+b";
-}
+// The file that a new container replaces. It waits under another name in the same directory until the new
+// one is written, so that a failure can bring it back.
+class ReplacedFile {
+ public:
+  // `path` is not copied and has to outlive this object.
+  explicit ReplacedFile(const char* path) : path_(path) {}
+
+  // Clears the path and tells how to open the new file. A file that is there but cannot be changed is
+  // opened for appending, where the writer finds it not empty and refuses.
+  const char* make_way() {
+    FILE* existing = vss_fopen(path_, "r+b");
+    if (existing == nullptr) return "a+b";
+    (void)vss_fclose(existing);
+    // A directory that takes no second name leaves no choice: the old file goes at once.
+    if (!set_aside()) (void)vss_unlink(path_);
+    return "w+b";
+  }
+
+  // Brings the old file back, over whatever was written of the new one.
+  void put_back() {
+    if (waits_) (void)persist([&] { return std::rename(aside_, path_) == 0; });
+  }
+
+  // The new file is complete: the old one goes.
+  void discard() {
+    if (waits_) (void)persist([&] { return vss_unlink(aside_) == 0; });
+  }
+
+ private:
+  static constexpr int kAsideNames = 8;  // one digit in the name
+
+  // Moves the file to the first free name. An empty file reserves that name, so that the move never
+  // replaces a file of somebody else.
+  bool set_aside() {
+    for (int i = 0; i < kAsideNames; ++i) {
+      (void)std::snprintf(aside_, sizeof(aside_), "%s.old%d", path_, i);
+      FILE* placeholder = vss_fopen(aside_, "wbx");
+      if (placeholder == nullptr) continue;
+      (void)vss_fclose(placeholder);
+      waits_ = std::rename(path_, aside_) == 0;
+      if (!waits_) (void)vss_unlink(aside_);
+      return waits_;
+    }
+    return false;
+  }
+
+  const char* path_;
+  char aside_[kTextSize + 8] = {};  // the path and ".old0" to ".old7"
+  bool waits_ = false;              // the old file is at `aside_`
+};
 
 }  // namespace
 
@@ -65,6 +108,7 @@
   reset();
   width = showWidth;
   height = showHeight;
+  ReplacedFile replaced(ownPath);  // not `pathName`, which reset() clears
   const bool created = [&] {
     if (path == nullptr) {
       mode = kMemoryMode;
@@ -72,12 +116,14 @@
     }
     mode = kFileMode;
     set_text(pathName, ownPath);
-    return allocateEntries(kMaxFileSubfiles) && writeVssHeader(make_way(pathName)) == 1;
+    return allocateEntries(kMaxFileSubfiles) && writeVssHeader(replaced.make_way()) == 1;
   }();
   if (!created) {
+    replaced.put_back();
     reset();
     return kGeneralFailure;
   }
+  replaced.discard();
   return 1;
 }
 
